The importer test for the particle text cleans up only when it runs to its last line. If a fatal assertion stops it earlier, the importer and the handler registry stay alive for the tests that follow in the same process, and an imported section is never released. The memory reader is also never closed, although a stream is meant to end with Close. Please make the test release what it has set up however it ends, in an order that keeps the importer alive while its section is released. All existing checks must stay as strict as they are.

The importer test does its cleanup in four plain statements at the end of its body: it rewinds the reader, calls OnRelease for the section, destroys the importer and destroys the registry. Those statements run only if control reaches them. The body also contains fatal assertions, and a failing ASSERT_TRUE or ASSERT_NE returns from the function immediately, so every failure of that kind skips the whole cleanup.

The clearest example is the assertion that curveTable is not null. Suppose the importer accepts the section but leaves curveTable null. OnDataImport returns true, ASSERT_NE fails and the function returns. OnRelease is never called for a section that was taken, the section buffer is freed by its own destructor, and both the importer and the registry outlive the test.

This matters beyond a leak. Creating a singleton that is already present does nothing and still reports success, so a later test in the same process that calls create gets the importer left over from this one. The registry probably behaves the same way, since createInstance promises only that the registry exists afterwards. One failure can then change what another test is really exercising, which makes the first failure harder to read.

The reader has a smaller fault that is there even when the test passes. It is held by a std::unique_ptr with the default deleter, so it is destroyed with delete. The stream contract says that Close ends a stream and destroys the object, and that whoever obtained the stream closes it exactly once. The test obtained this one from createOnMemory, so closing it is the test's job. I give the pointer a small deleter, ReaderCloser, that calls Close. A unique_ptr does not call its deleter for a null pointer, so a failed creation needs no extra branch there.

For the rest I use objects whose destructors do the cleanup, because a return from a fatal assertion still destroys locals. A gtest fixture with TearDown would also work for the importer and the registry. However, gtest does not allow TEST and TEST_F to share a suite name, so the test would have to move to another suite. A fixture would also need to own the section and the reader to release them in time. Local objects keep the test's name and keep the setup next to its assertions.

Order is the main thing to get right. Locals are destroyed in reverse order of declaration, so HandlerTeardown is declared before the registry is created and therefore acts last. The section buffer, the reader and SectionImport follow in that order. On leaving the body, SectionImport releases the section first, while the buffer, the reader and the importer all still exist. Then the reader is closed, the buffer is freed, and finally the importer goes before the registry, which has to exist for as long as a handler does.

Because HandlerTeardown exists before either instance, it has to cope with both being absent. Destroying an absent singleton does nothing, so the importer needs no check. I have no such promise for destroyInstance, so I call it only when instance() is not null. If createInstance returns false, the first ASSERT_TRUE ends the test, the importer's destroy has no effect and the registry call is skipped. The two creation assertions stay separate, so a failure still says which of them went wrong.

SectionImport makes the OnDataImport call itself and remembers the result. If the importer returns false, imported_ stays false and the destructor does not call OnRelease, because that call is meant for imported sections. The assertion on the result still fails the test exactly as it does now, but the importer and the registry are taken down afterwards, where today they are left behind. If the result is true, the destructor seeks to 0 and calls OnRelease with the same version 22, the same data pointer and the same reference 0 as today.

For the good text in kFire, where every assertion holds, the importer sees the same sequence as before: OnDataImport, a rewind to 0, OnRelease, then destruction. What differs on that path is how and when the reader ends. It now ends through Close, and it does so before the importer is destroyed, where today it is deleted after both instances have gone. I see no reason for the importer to need the reader once OnRelease has returned.

I am not adding a case that fails on purpose, since that would mean a failing assertion inside the suite or a fake importer, and neither tells us anything about particle text. The existing expectations, such as curveTable->count being 3 and the stored texture reference being 0x40, stay unchanged and still run while the section is imported. The comments need to follow the code, so the closing one now describes the order in which things are destroyed, and a short one at the curveTable assertion says that the section is released even if the test stops there.

@@ -31,6 +31,47 @@
     "sizeCurve 1 2 3\naccelerationCurve 0 0 -1\n"
     "frame 0 0 16 16\nframe 16 0 16 16 1 1 2 2\n";
 
+// A stream ends with Close, which also destroys it, so the owning pointer calls that and not
+// delete.
+struct ReaderCloser {
+  void operator()(fs::FILE_BIN_READER* reader) const { reader->Close(); }
+};
+
+// Takes down the importer and then the registry when the test body is left, at its end or by a
+// fatal assertion. It is declared before either exists, so both may still be absent.
+struct HandlerTeardown {
+  ~HandlerTeardown() {
+    part::AnimDirectionalParamsImporter::destroy();
+    if (sbf2::HDL_IMPORT_CLASS::instance()) sbf2::HDL_IMPORT_CLASS::destroyInstance();
+  }
+};
+
+// Imports a section and, when the importer took it, releases it again on destruction. The section,
+// the reader and the importer must outlive it.
+class SectionImport {
+ public:
+  SectionImport(const datacompile::ImageBuffer& section, fs::FILE_BIN_READER* reader)
+      : section_(section), reader_(reader) {}
+  SectionImport(const SectionImport&) = delete;
+  SectionImport& operator=(const SectionImport&) = delete;
+  ~SectionImport() {
+    if (!imported_) return;
+    reader_->Seek(0, fs::FS_SEEK_SET);
+    part::AnimDirectionalParamsImporter::get()->OnRelease(nullptr, 22, section_.data(), reader_, 0);
+  }
+
+  bool run() {
+    imported_ = part::AnimDirectionalParamsImporter::get()->OnDataImport(nullptr, 22, section_.data(), reader_, 0,
+                                                                         nullptr);
+    return imported_;
+  }
+
+ private:
+  const datacompile::ImageBuffer& section_;
+  fs::FILE_BIN_READER* reader_;
+  bool imported_ = false;
+};
+
 TEST(ParticleText, ARecordFromTextLoadsThroughTheImporter) {
   ParticleText fire;
   std::string error;
@@ -38,6 +79,8 @@
   std::vector<std::uint8_t> bytes;
   ASSERT_TRUE(fire.writeSection(0x40, &bytes, &error)) << error;
 
+  // Declared before everything that needs the importer, so it acts last.
+  HandlerTeardown teardown;
   ASSERT_TRUE(sbf2::HDL_IMPORT_CLASS::createInstance());
   ASSERT_TRUE(part::AnimDirectionalParamsImporter::create());
   // The importer works on this aligned copy, so bytes still holds the section as it was written
@@ -45,10 +88,10 @@
   datacompile::ImageBuffer section;
   ASSERT_TRUE(section.allocate(bytes.size(), 16));
   std::memcpy(section.data(), bytes.data(), bytes.size());
-  std::unique_ptr<fs::FILE_BIN_READER> reader(
+  std::unique_ptr<fs::FILE_BIN_READER, ReaderCloser> reader(
       fs::FILE_BIN_READER::createOnMemory(section.data(), section.size(), false));
-  ASSERT_TRUE(part::AnimDirectionalParamsImporter::get()->OnDataImport(nullptr, 22, section.data(), reader.get(), 0,
-                                                                        nullptr));
+  SectionImport sectionImport(section, reader.get());
+  ASSERT_TRUE(sectionImport.run());
   // The section's first four bytes give the offset of the record from the section's start.
   std::uint32_t root;
   std::memcpy(&root, section.data(), sizeof root);
@@ -61,6 +104,7 @@
   EXPECT_EQ(p->atlasFrames[1].marginLeft, 2);
   // No text line sets curveTable. After the import it has one entry for each life curve sample,
   // and entry 1 carries the second greenCurve sample, 0.5.
+  // Should the test stop here, sectionImport still releases the section.
   ASSERT_NE(p->curveTable, nullptr);
   EXPECT_EQ(p->curveTable->count, 3u);
   EXPECT_EQ(p->curveTable->frames[1].green, 0.5f);
@@ -74,12 +118,8 @@
               sizeof stored);
   EXPECT_EQ(stored, 0x40u);
   EXPECT_TRUE(p->texture.isEmpty());
-  reader->Seek(0, fs::FS_SEEK_SET);
-  // The section is released while its importer still exists, and the two instances then go in the
-  // reverse order of their creation.
-  part::AnimDirectionalParamsImporter::get()->OnRelease(nullptr, 22, section.data(), reader.get(), 0);
-  part::AnimDirectionalParamsImporter::destroy();
-  sbf2::HDL_IMPORT_CLASS::destroyInstance();
+  // The locals now go in reverse order: the section is released while its importer still exists,
+  // the reader is closed, and the two instances go last, the importer before the registry.
 }
 
 TEST(ParticleText, MalformedLinesAreRefusedWithTheirLine) {
